The app store tab's tests leave gaps in how apps are split between the sections and in what a single card does. They never make an install folder while the tab is open, never install more than one app, and never check that a pill asks for its own action alone. Extend them to cover those cases, plus what is hidden during loading, which pills are busy, the hover moving between cards, and card colours following the app id. The label-fit check should include an idle, not installed card, and an installed card's two pills must not overlap. Existing checks and screenshots stay.

The tab has two things worth pinning down more firmly: which section an app lands in, and what one card does by itself. The screenshots catch a lot, but they show a fixed picture. They do not say which signal a press emits, or whether a section keeps its order when several apps move at once. I want those stated as plain checks, so that a regression names itself.

I start with the split. The check just before the loading test ends on the empty note, "暂无已安装应用。", which is the state after an app has left the installed section. The opposite direction matters just as much to a user: the tab is open, an app's folder appears on disk, and the next activation should move the card. So the new case opens the tab with nothing installed, makes the folders, switches to chat and back, and waits for both grids.

I make this data-driven, because the interesting differences lie in which folders exist. One folder is the simplest row. Two folders are named as courtCalendar and then docSigner, every app has a folder in the third row, and the last row has a folder that belongs to no app. Writing these as four separate functions would repeat the same opening and activation steps.

The expected sections are computed from the controller's list and not written out by hand. I walk `state().apps` and put each id in one list or the other, depending on whether `folders` contains it. For the row with courtCalendar and docSigner, the expected order is therefore the service's order, whatever order the row uses. For the row with docSigner and notInTheStore, the installed section must hold docSigner alone, because the unknown name matches no entry. An empty list would make this comparison worthless, so the case first requires four available cards.

After the activation I use the QTRY macros for the ids, the installed count and the grid's visibility, since the sync is asynchronous and the widgets probably follow a moment later. Then each card is checked for its actions: open and uninstall without install in one section, install alone in the other. I do not assert the available count in the row where every app is installed, because I would be guessing how an empty section presents its number. The ids already prove that the section is empty.

The loading test takes a picture while the list request is delayed, then waits for the load to end. It says nothing directly about the other two pages. I add checks that neither `appStoreSections` nor `appStoreMessage` is visible at that point, and that the sections become visible once loading is over. These go before the screenshot, so that the time the comparison takes cannot eat into the delay. Without them, a stray message label would only show up as differing pixels.

In the card states test, the labels of the two busy pills and of one idle pill are compared, but `isBusy()` is not asked. A pill could carry the right text and still not count as busy. I add the two missing idle labels, "安装" and "打开", and check that the install pill of the installing card and the uninstall pill of the uninstalling card are busy, while their idle counterparts are not. I leave the open pill of the uninstalling card alone, because whether it should look busy is a separate design question.

Next come the signals. `AppStoreCard` declares installRequested, openRequested and uninstallRequested, and the screen probably connects all three to the controller. If two were crossed inside the card, a check through the whole screen would report it only as a wrong message. On a bare card it is direct: three spies, one click, and a list of counts. Pressing the install pill must give 1, 0, 0, pressing open 0, 1, 0, and pressing uninstall 0, 0, 1. Comparing the whole list at once proves both that the right signal fires once and that the others stay silent.

I keep busy pills out of that test. It is tempting to assert that a busy pill emits nothing, but the controller has busy guards of its own, so the card may well leave that job to it. A check that fixes which layer refuses the press would go further than the behaviour I can rely on.

The hover gets its own small case with two cards in a row. The pointer goes to the right card first, then to the left one, and each time exactly one card may report `isHovered()`. Starting on the right is deliberate: the card states test leaves the pointer over its first card, and a move to the same screen position might produce no event. I keep this apart from the card states picture, since moving the pointer back and forth before that screenshot could leave a fade running in it.

For colours, the check above the pill test ends with contrast figures for fixed colours. Nothing there ties a card's palette to its id. The new case takes the palette of several ids and requires the base to be one of `kSeeds`, the same one on a second call. It does not write down which seed an id gets, because that would freeze the hash for no benefit to the user.

The same case checks the two gradient shades by their distance in HSL lightness. For the seed 0xFFFF9500 the lightness is 0.5, so with `kLightShift` at 0.12 and `kDarkShift` at 0.08 the shades should sit near 0.62 and 0.42. Comparing exact colours would be brittle, because each shade may be rounded to eight bits per channel. A tolerance of 0.01 is wider than that rounding and still far smaller than either shift.

The pill test loops over face widths 88 to 124 with three combinations of flags: uninstalling, idle installed and installing. The idle card of an app that is not installed is missing, although it is the card a new user sees most. Adding `std::tuple{false, false, false}` raises the number of cards from 111 to 148. At a face of 88 with the margin of 6, such a card is 100 wide and 144 high, and its "安装" label must fit there as "安装中" with its spinner already has to.

That loop also checks each pill against the face, one at a time. Two pills could both lie inside the face and still cover each other, for instance if the card chose one row when it needed two. I therefore require that the open and uninstall geometries of an installed card do not intersect, at every width in the loop. The check holds for either arrangement and does not name the width at which the card switches. The failure text carries the face width, which is the one fact needed to reproduce the problem.

@@ -134,6 +134,46 @@
                  QStringLiteral("暂无已安装应用。"));
     }
 
+    void foldersMadeWhileTheTabIsOpen_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one app") << QStringList{"evidenceCam"};
+        // Named in another order than the list's, which the section keeps all the same.
+        QTest::newRow("two apps") << QStringList{"courtCalendar", "docSigner"};
+        QTest::newRow("every app") << QStringList{"contractCompare", "docSigner", "evidenceCam", "courtCalendar"};
+        QTest::newRow("a folder of no app") << QStringList{"docSigner", "notInTheStore"};
+    }
+
+    // Folders that appear under an open tab move their apps at the next activation.
+    void foldersMadeWhileTheTabIsOpen()
+    {
+        QFETCH(QStringList, folders);
+        openTab();
+        QVERIFY(m_screen->installedGrid()->cards().isEmpty());
+        QCOMPARE(m_screen->availableGrid()->cards().size(), 4);
+        // Both sections keep the order of the service's list.
+        QStringList installed;
+        QStringList available;
+        for (const StoreAppItem &app : m_screen->controller().state().apps)
+            (folders.contains(app.appId) ? installed : available) << app.appId;
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(appsRoot() + QLatin1Char('/') + folder));
+
+        m_screen->setCurrentNavigationItem(NavigationItem::chat);
+        m_screen->setCurrentNavigationItem(NavigationItem::appStore);
+        QTRY_COMPARE(idsOf(m_screen->installedGrid()), installed);
+        QTRY_COMPARE(idsOf(m_screen->availableGrid()), available);
+        QTRY_COMPARE(m_screen->findChild<ui::Chip *>(QStringLiteral("appInstalledCount"))->text(),
+                     QString::number(installed.size()));
+        QTRY_VERIFY(m_screen->installedGrid()->isVisible());
+        QTRY_VERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("appInstalledEmpty"))->isVisible());
+        // Every card offers the actions of the section it is in now.
+        for (const AppStoreCard *card : m_screen->installedGrid()->cards())
+            QVERIFY(card->openButton() && card->uninstallButton() && !card->installButton());
+        for (const AppStoreCard *card : m_screen->availableGrid()->cards())
+            QVERIFY(card->installButton() && !card->openButton() && !card->uninstallButton());
+    }
+
     // While the list is on its way.
     void aListOnItsWay()
     {
@@ -143,9 +183,14 @@
         openTab(false);
         QTRY_VERIFY(m_screen->controller().state().loading);
         QTest::qWait(20);
+        // Neither the sections nor a message shows in the meantime.
+        auto *sections = m_screen->findChild<QWidget *>(QStringLiteral("appStoreSections"));
+        QVERIFY(sections && !sections->isVisible());
+        QVERIFY(!m_screen->findChild<QLabel *>(QStringLiteral("appStoreMessage"))->isVisible());
         ORVANTA_VERIFY_SCREENSHOT(*m_window, kWindow, "app_store", "loading");
         // The timeout is well above the 2500 ms delay, so the load finishes within it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->controller().state().loading, 10000);
+        QTRY_VERIFY(sections->isVisible());
         QCOMPARE(m_screen->availableGrid()->cards().size(), 4);
     }
 
@@ -261,6 +306,11 @@
         QCOMPARE(cards[1]->installButton()->shownLabel(), QStringLiteral("安装中"));
         QCOMPARE(cards[3]->uninstallButton()->shownLabel(), QStringLiteral("卸载中"));
         QCOMPARE(cards[2]->uninstallButton()->shownLabel(), QStringLiteral("卸载"));
+        QCOMPARE(cards[0]->installButton()->shownLabel(), QStringLiteral("安装"));
+        QCOMPARE(cards[2]->openButton()->shownLabel(), QStringLiteral("打开"));
+        // A pill is busy while its own action runs, not only labelled so.
+        QVERIFY(cards[1]->installButton()->isBusy() && cards[3]->uninstallButton()->isBusy());
+        QVERIFY(!cards[0]->installButton()->isBusy() && !cards[2]->uninstallButton()->isBusy());
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         // Hovering the first card puts its hover look in the screenshot.
@@ -275,6 +325,56 @@
         AppStoreCard plain(nameless, false, false, false);
         plain.resize(130, 186);
         ORVANTA_VERIFY_SCREENSHOT(plain, plain.size(), "app_store", "card_no_description");
+    }
+
+    // A press on a pill asks for that pill's action, once, and for neither of the others.
+    void aPressAsksForItsOwnAction()
+    {
+        StoreAppItem app;
+        app.appId = QStringLiteral("courtCalendar");
+        app.toolName = QStringLiteral("开庭日历");
+        AppStoreCard available(app, false, false, false);
+        AppStoreCard installed(app, true, false, false);
+        const struct {
+            AppStoreCard *card;
+            AppStoreActionButton *pill;
+            QList<int> asked; // how often: install, open, uninstall
+        } presses[] = {
+            {&available, available.installButton(), {1, 0, 0}},
+            {&installed, installed.openButton(), {0, 1, 0}},
+            {&installed, installed.uninstallButton(), {0, 0, 1}},
+        };
+        for (const auto &press : presses) {
+            press.card->resize(130, 186);
+            press.card->show();
+            QVERIFY(QTest::qWaitForWindowExposed(press.card));
+            QSignalSpy installs(press.card, &AppStoreCard::installRequested);
+            QSignalSpy opens(press.card, &AppStoreCard::openRequested);
+            QSignalSpy uninstalls(press.card, &AppStoreCard::uninstallRequested);
+            QTest::mouseClick(press.pill, Qt::LeftButton);
+            QCOMPARE((QList<int>{int(installs.size()), int(opens.size()), int(uninstalls.size())}), press.asked);
+        }
+    }
+
+    // The hover goes with the pointer: the card it leaves is no longer hovered.
+    void theHoverFollowsThePointer()
+    {
+        StoreAppItem app;
+        app.appId = QStringLiteral("courtCalendar");
+        app.toolName = QStringLiteral("开庭日历");
+        QWidget row;
+        row.resize(2 * 136, 200);
+        auto *left = new AppStoreCard(app, false, false, false, &row);
+        auto *right = new AppStoreCard(app, true, false, false, &row);
+        left->setGeometry(0, 4, 130, 186);
+        right->setGeometry(136, 4, 130, 186);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // The right card first: the pointer may still rest where the left one is.
+        QTest::mouseMove(right, QPoint(40, 40));
+        QTRY_VERIFY(right->isHovered() && !left->isHovered());
+        QTest::mouseMove(left, QPoint(40, 40));
+        QTRY_VERIFY(left->isHovered() && !right->isHovered());
     }
 
     // A description of megabytes shows as the same prose of a few pages does,
@@ -338,6 +438,27 @@
         QVERIFY(theme::contrastRatio(Qt::white, QColor(kSeeds[3])) < 2.5);
     }
 
+    // A card's colours follow from its app's id: one of the seeds, the same at
+    // every call, and the gradient's two shades at the theme's distance from it.
+    void cardColoursFollowTheId()
+    {
+        using namespace theme::appStore;
+        QList<QColor> seeds;
+        for (const theme::Color seedColour : kSeeds)
+            seeds << QColor(seedColour).toRgb();
+        const QStringList ids{"contractCompare", "docSigner", "evidenceCam", "courtCalendar", "caseArchive"};
+        for (const QString &id : ids) {
+            const AppStorePalette p = AppStorePalette::fromSeed(id);
+            QVERIFY2(seeds.contains(p.base), qPrintable(id));
+            QCOMPARE(AppStorePalette::fromSeed(id).base, p.base);
+            const double lighter = p.light.lightnessF() - p.base.lightnessF();
+            const double darker = p.base.lightnessF() - p.dark.lightnessF();
+            // The tolerance leaves room for channels rounded to eight bits.
+            QVERIFY2(qAbs(lighter - kLightShift) < 0.01, qPrintable(QStringLiteral("%1: %2").arg(id).arg(lighter)));
+            QVERIFY2(qAbs(darker - kDarkShift) < 0.01, qPrintable(QStringLiteral("%1: %2").arg(id).arg(darker)));
+        }
+    }
+
     // At every card width the grid gives (88 to 124 wide, plus the shadow's
     // margins), a busy or idle pill shows its whole label.
     void pillsFitTheirLabels()
@@ -351,7 +472,8 @@
         // Covers every face width from 88 to 124, the range the grid gives.
         for (int face = 88; face <= 124; ++face)
             for (const auto &[installed, installing, uninstalling] :
-                 {std::tuple{true, false, true}, std::tuple{true, false, false}, std::tuple{false, true, false}}) {
+                 {std::tuple{true, false, true}, std::tuple{true, false, false}, std::tuple{false, true, false},
+                  std::tuple{false, false, false}}) {
                 AppStoreCard card(app, installed, installing, uninstalling);
                 // Height follows the grid's 1.5 rule, truncated to whole pixels.
                 card.resize(face + 2 * margin, int(face * 1.5) + 2 * margin);
@@ -361,6 +483,10 @@
                     ui::labelsCutUnder(&card).isEmpty(),
                     qPrintable(
                         QStringLiteral("%1 at %2").arg(ui::labelsCutUnder(&card).join(QLatin1Char(','))).arg(face)));
+                // Side by side or stacked, an installed card's two pills do not overlap.
+                if (installed)
+                    QVERIFY2(!card.openButton()->geometry().intersects(card.uninstallButton()->geometry()),
+                             qPrintable(QStringLiteral("pills overlap at %1").arg(face)));
                 // The pills stay inside the card's face.
                 for (auto *pill : card.findChildren<AppStoreActionButton *>())
                     QVERIFY2(card.rect().adjusted(margin, margin, -margin, -margin).contains(pill->geometry()),
